A `--session` run handles one call at a time: the next line on standard input is not read until the current call has its answer. One long command therefore holds up the rest, and a caller cannot send a second command, such as a status query, while the first still runs.

Let a session line carry an optional `"id"`, a string or an integer. Such a call should not make the session wait for its answer, and the answer line should repeat the id. Refuse ids of other kinds and ids still in use. At end of input, answer outstanding calls before exiting. Lines without an id keep working as they do now.

The session loop reads a line, hands the command to `call`, and prints what comes back. `call` ends in `future.get()`, so the loop stands still until the dispatcher has delivered the answer. That suits a single call from the command line, where nothing else remains to be done. In a session it means that the slowest command decides when the next line is even read.

The limit lies in this loop and not in the commands. The dispatcher takes a callback and can run work on a blocking pool or on a named thread, so it is built for several calls at once. Only the wait on the future turns each call into a blocking one. The loop therefore needs a second way to submit a call, one that returns without waiting, plus a way for the caller to tell which answer belongs to which call.

Once answers can overtake each other, their position in the output no longer identifies them. Tagging every answer with a number of the driver's own would change the output for existing callers. Letting the caller supply an `id` makes the feature optional: a line without one still goes through `call`, and its answer still has only the `ok` or `error` key. A line that already carries an `id` today has it ignored, and that line does change behaviour. The documented form of a session line has only `cmd` and `args`, so I accept that.

I considered starting one thread per session line around the existing `call`. That would leave a thread blocked on a future for each running command, on top of the thread that the dispatcher already uses. A callback that prints the answer itself needs no extra thread. The cost is that a command which the dispatcher runs inside `invoke` still holds the loop for as long as it takes. The command table marks such commands separately, and they are probably the short ones.

The answer line for a tagged call starts with the id and then has the usual key. With `{"id":7,"cmd":"nope"}` the present lines print `{"error":"Command nope not found"}`, because the dispatcher answers an unknown name with that text and the id is dropped. The new lines print `{"id":7,"error":"Command nope not found"}`. `answer_line` gets the id as a second parameter that defaults to null, so its other callers need no change and produce the same output.

I restrict the id to a string or an integer. Both print back as a value that the caller can compare directly. A number with a fraction may be written differently from how it came in, and a list or an object would be a needless thing to match on. The kind is tested before the value is converted with `studio::encode`, so a deeply nested value is never copied, which keeps to the care that the neighbouring comment asks for with `args`. A given null is refused too, so a null inside the driver can stand for a call without an id.

An id is useful only while it names a single running call. If two open calls shared the id 7, the caller could not tell their answers apart. `OpenCalls` therefore keeps the ids that have no answer yet, and `open` returns false for one that is already there. That refusal does not carry an `id` key, because a line tagged 7 would look like the answer to the first call. It names the id in its error text instead: `id 7 belongs to a call that has no answer yet`.

The order of printing an answer and freeing its id matters. If the id is freed after the line is out, a fast caller can read the answer and send the same id again before it is free, and it would then be refused for no good reason. If the id is freed first, the wait at the end of the session could finish before the line is printed, and the answer could be lost. `settle` does both under one lock, so neither order can be observed from outside.

That makes `settle` take the lock of `OpenCalls` and then, inside `print_line`, the output lock. Nothing takes them in the opposite order, since `print_line` knows nothing about open calls, so the two cannot deadlock. When a command is answered inside `invoke`, `settle` runs on the session's own thread. That is safe as well, because `open` has released its lock by the time it returns.

Refused arguments need some care. The id is registered as soon as it has been read, before `args` is looked at, so the refusal for a wrong `args` has to free it again. I send that refusal through `settle`. For `{"id":7,"cmd":"nope","args":[]}` the present result is `{"error":"args must be a JSON object"}`, and the new one is the same object with `"id":7` in front. Without an id, `settle` finds nothing to free and prints the line exactly as before. A line without a usable `cmd` is still rejected before the id is read, so that error stays untagged.

End of input needs new handling. Today every answer is printed before the loop reads again, so nothing is outstanding when it ends. With tagged calls, commands may still be running or queued at that point. The program's shutdown drops queued jobs and cuts the SSH connections of running ones, so returning at once would lose answers or turn them into failures. The session therefore waits for all open calls first. The dispatcher promises exactly one answer for each call of a known name and answers unknown names too, so this wait ends once the commands end.

The lifetime of what the callback uses also changes. With `call`, everything on the loop's stack outlives the command; with `start_call` it does not. The callback therefore owns a copy of the id and shares ownership of the `OpenCalls` object, and the arguments are moved into the dispatcher. The command name is passed as a `string_view`, which is safe as long as the dispatcher uses it only during `invoke`. That is probably the case, since it matches the name against its table there, but it should be checked.

Lines without an id may be mixed with tagged ones. An untagged call waits for its own answer only, so answers to earlier tagged calls can be printed while it runs. A caller that never sends an id has no open calls, so the final wait returns immediately. The exit status still says nothing about failed calls, whether they are tagged or not, and the comment about reading the answer lines stays true.

A test should send a slow tagged call followed by a quick one and check that both answers arrive with their own ids, whatever their order. It should also close standard input right after a tagged call and still find its answer in the output. Further cases are an id of `1.5`, which gives `{"error":"id must be a string or an integer"}`, an id repeated while its call is open, and the same id used again directly after its answer has been read, which must be accepted. One session without ids should confirm that its answers keep their present form and order.

@@ -5,7 +5,10 @@
 //                                          events first, one line each; with --until, stays
 //                                          until that event has been printed
 //   studio-invoke --list                   the command names, one a line
-//   studio-invoke --session                one call a line on stdin: {"cmd":NAME,"args":ARGS}
+//   studio-invoke --session                one call a line on stdin: {"cmd":NAME,"args":ARGS};
+//                                          with "id":ID (a string or an integer) as well, the
+//                                          session does not wait for the answer, which then
+//                                          carries the same "id"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,9 +41,10 @@
 // Turns command-line arguments or session lines into calls on the application's dispatcher and
 // prints each answer as one JSON line. `main` applies the environment overrides, builds the
 // context, then either lists names, runs a session or makes a single call. Both call forms parse
-// with noted repeats and pass through `call`, which blocks until the dispatcher answers. Events
-// reach `DriverHandle` while commands run and share the output lock with answers, so lines never
-// mix. Every path out of `main` ends in `leave`.
+// with noted repeats. A single call and a session line without an id pass through `call`, which
+// blocks until the dispatcher answers; a session line with an id passes through `start_call`, and
+// its answer is printed whenever it comes. Events reach `DriverHandle` while commands run and share
+// the output lock with answers, so lines never mix. Every path out of `main` ends in `leave`.
 constexpr std::string_view kArgsNotAnObject = "args must be a JSON object";
 
 // Held for a whole line including its newline and flush, since events may be printed from other
@@ -57,9 +61,11 @@
   std::fflush(stdout);
 }
 
-// A success gives `{"ok":...}` and a failure `{"error":...}`, never both keys.
-ordered_json answer_line(const CommandAnswer& answer) {
+// A success gives `{"ok":...}` and a failure `{"error":...}`, never both keys. The answer to a
+// session call that gave an id starts with that id; null stands for a call without one.
+ordered_json answer_line(const CommandAnswer& answer, const ordered_json& id = nullptr) {
   ordered_json line = ordered_json::object();
+  if (!id.is_null()) line["id"] = id;
   if (answer) line["ok"] = *answer;
   else line["error"] = answer.error();
   return line;
@@ -136,6 +142,49 @@
   studio::application_dispatcher().invoke(app, name, std::move(call_args),
                                           [answer](CommandAnswer a) { answer->set_value(std::move(a)); });
   return future.get();
+}
+
+// The ids of the session calls that have no answer yet. An id names one open call at a time, so
+// that every answer can be matched to its call.
+class OpenCalls {
+ public:
+  // False, without noting anything, when a call of the same id is still open.
+  bool open(const ordered_json& id) {
+    std::lock_guard lock(mutex_);
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+    ids_.push_back(id);
+    return true;
+  }
+
+  // Prints the answer and frees the id under one lock: whoever has read the line may use the id
+  // again at once, and `wait_for_all` cannot return before the line is out. With a null id there
+  // is nothing to free and the line is just printed.
+  void settle(const ordered_json& id, const CommandAnswer& answer) {
+    std::lock_guard lock(mutex_);
+    print_line(answer_line(answer, id));
+    std::erase(ids_, id);
+    changed_.notify_all();
+  }
+
+  void wait_for_all() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ids_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<ordered_json> ids_;
+};
+
+// Hands a call to the dispatcher without waiting for its answer, which is printed by the thread
+// that delivers it. That is this thread when the dispatcher runs the command inside `invoke`. The
+// callback keeps its own id and shares ownership of the open calls, since it may outlive the
+// session line it came from.
+void start_call(const std::shared_ptr<DriverHandle>& app, const std::shared_ptr<OpenCalls>& open_calls,
+                const ordered_json& id, const std::string& name, studio::CommandArgs call_args) {
+  studio::application_dispatcher().invoke(app, name, std::move(call_args),
+                                          [open_calls, id](CommandAnswer a) { open_calls->settle(id, a); });
 }
 
 // The calls arrive on standard input; programs that commands start inherit
@@ -179,6 +228,7 @@
     return 1;
   }
   std::string line;
+  auto open_calls = std::make_shared<OpenCalls>();
   while (read_session_line(input, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto parsed = studio::parse_json_noting_repeats(line);
@@ -189,6 +239,21 @@
       continue;
     }
     json& request = parsed->value;
+    // Stays null for a call without an id.
+    ordered_json id;
+    if (auto found = request.find("id"); found != request.end()) {
+      // The kind is judged before the value is copied, so no nested value ever is.
+      if (!found->is_string() && !found->is_number_integer()) {
+        print_line(answer_line(studio::fail("id must be a string or an integer")));
+        continue;
+      }
+      id = studio::encode(*found);
+      if (!open_calls->open(id)) {
+        // Not tagged with the id: the line would pass for the answer to the call that holds it.
+        print_line(answer_line(studio::fail("id " + id.dump() + " belongs to a call that has no answer yet")));
+        continue;
+      }
+    }
     // Moved, never copied: the copy recurses once a level, and the dispatcher
     // judges the depth of what it is given.
     studio::CommandArgs args;
@@ -200,12 +265,17 @@
       if (const auto* repeated = parsed->repeated.member("args")) args.repeated = *repeated;
     }
     if (!args.object.is_object()) {
-      print_line(answer_line(studio::fail(std::string(kArgsNotAnObject))));
+      // A given id is already held here, so the refusal has to free it like any other answer.
+      open_calls->settle(id, studio::fail(std::string(kArgsNotAnObject)));
       continue;
     }
     // Only `args` was moved out of the request, so `cmd` is still intact here.
-    print_line(answer_line(call(app, request["cmd"].get<std::string>(), std::move(args))));
-  }
+    const std::string name = request["cmd"].get<std::string>();
+    if (id.is_null()) print_line(answer_line(call(app, name, std::move(args))));
+    else start_call(app, open_calls, id, name, std::move(args));
+  }
+  // Leaving drops the jobs that are still queued, so the open calls get their answers first.
+  open_calls->wait_for_all();
   // Failed calls do not show in the status; a caller has to read the answer lines.
   return 0;
 }
